The tests of the Baudrate entry follow the slaves through one rate per target: 9600 Bd for "Master&Slaves" and 4800 Bd for "Master&1Slave". Both start from 2400 Bd and make a single change. The other rates above 2400 Bd, several changes in one visit and the way back down to 2400 Bd go unchecked. A master that sends a change at the wrong rate loses its slaves, so please cover these cases. The tests should also check the slave's own rate after a change, including that "Master" alone leaves it where it was.

The tests that tell slaves a new rate all have the same shape. Keys are typed ahead to pick a target and a rate, two Esc keys follow later, and one control frame is compared with a literal. "Master&Slaves" goes to 9600 Bd, once with the FCB set and once with it clear, and "Master&1Slave" goes to 4800 Bd. In each case the line starts at 2400 Bd and changes once.

That leaves the most delicate property of this entry thinly covered. A slave hears only at its own rate, so a change frame has to go out at the rate in force before the change, and the master may follow only afterwards. With a single change from 2400 Bd, the rate before the change is always the start-up rate. Code that sent every change at 2400 Bd would pass these tests and still fail on the second change of a real session.

The slave's side is also checked unevenly. After the broadcast to 9600 Bd a readout shows that slave 1 answers at the new rate, which is good evidence. After the change to 4800 Bd through address 254, only the E5 answer and the master's own settings are compared. The E5 proves that the slave heard the frame, but not that it moved to the new rate.

The reason for the single change is partly the key helper. `escapesLater` can only queue Esc keys, because it was written for leaving the menus after one exchange. A test with a second change needs Down and Enter after the first exchange as well. Those keys cannot be typed ahead, because the wait for the answer reads and drops them, as the comment on the helper says.

So I replace `escapesLater` with `keysAfterExchange`, which takes the number of the exchange and any list of keys. Keys for exchange n become available 10 · n seconds after the call. With the clock at 1 s when the keys are set up, the keys for the first exchange arrive at 11 s and those for the second at 21 s. A broadcast with one try and the 200 ms pause should fit into 10 s with plenty of room. The three callers of `escapesLater` pass two Esc keys to the new helper, so their scenario stays the same, except that the second Esc is due at the same moment as the first and not one second later.

For the slave's rate I ask the simulated slave directly, through the fixture's bus and the slave's `baud()`. A readout after every change would be the alternative, and it checks the whole path. It also adds prompt handling and another exchange to each case, though. I therefore keep readouts for the places where they say something extra, which are the existing 9600 Bd test and the end of the new sequence, and use `slaveBaud` elsewhere.

The first new test runs both slave targets to 4800, 9600, 19200 and 38400 Bd, each time in a fresh fixture. The list opens on item 4, so item 8 takes four Down keys. The expected frame comes from `changeFrame`, which builds it with the existing `longFrame` helper and the CI-field of the item. Deriving the CI-field from `baudChangeCiField` is not circular as long as that function has its own check, and the literal frames for 9600 and 4800 Bd stay in place as an independent anchor.

As an example, take the broadcast to 38400 Bd. The present tests have no expectation for it. The new one expects 68 03 03 68 73 FF BF 31 16, because 73h + FFh + BFh is 231h and the checksum keeps the low byte. The last byte sent must carry 2400 Bd, and afterwards the setting, the line and the slave must all stand at 38400 Bd. If the master changed before sending, the frame bytes would still match, but the rate recorded with the last byte would give it away.

I start this loop at 4800 Bd on purpose. Telling the slaves 2400 Bd while the line already runs at 2400 Bd is a different question, namely whether the master should pause when nothing changes, and I do not want to settle it by accident here. Rates below 2400 Bd would need the highlight to move up from the opening item, which none of the key sequences here do, so they stay outside this work.

The second new test chains three changes in one visit. It broadcasts 4800 Bd, moves one item down in the same list for 9600 Bd, then leaves that list and picks 2400 Bd under "Master&1Slave", whose list still opens on its own item. The expected sequence is FF BC at 2400, FF BD at 4800 and FE BB at 9600. A master that always sent at the start-up rate would give 2400 in all three places and fail on the second entry.

For that comparison I use `changesSent`, which reports address, CI-field and line rate of each frame and leaves the C-field out. The C-field carries the FCB, and whether it toggles after a broadcast without an answer belongs to the link layer's own rules. The existing tests already pin 73h and 53h for a first frame. Repeating a C-field for later frames would tie this test to a rule that has nothing to do with baud rates.

The sequence ends with the slave back at 2400 Bd and a readout of address 1. The three changes fill the first three output rows, so the readout stands in the fourth. That row must show RSP_UD, and the last request must have gone out at 2400 Bd. This shows that master and slave still understand each other after moving up twice and down once. The test also checks that the broadcast list stays on item 6 and the other list on item 4, which the key sequence relies on.

The third new test covers the opposite case. With a slave on the bus, choosing 9600 Bd under "Master" must send nothing, so the master ends at 9600 Bd while the slave stays at 2400 Bd. The neighbouring test of "Master" already requires an empty line, but it runs without any slave. The new one states the consequence that matters to a user: this target separates the master from its slaves until one side is moved.

The two existing slave tests gain small checks as well. The 9600 Bd test reads the slave's rate before its readout, so a failure there points at the slave and not at the readout. The 4800 Bd test checks that every byte went out at 2400 Bd and that the line and the slave end at 4800 Bd. No existing expectation is removed or loosened. These additions should hold with the program as it stands, because they rest on the order of sending and switching that the 9600 Bd test already pins down.

@@ -18,11 +18,33 @@
 
 constexpr int64_t kSecond = 1'000'000;
 
-// Keys for after an exchange: typed ahead they would be read (and dropped)
-// by the wait for the answer, as on the PC.
-void escapesLater(AppFixture &app, int n) {
-  for (int i = 1; i <= n; ++i)
-    app.keys.add(key::Esc, app.clock.nowMicros() + (10 + i) * kSecond);
+// Keys for after the n-th exchange from now: typed ahead they would be read
+// (and dropped) by the wait for the answer, as on the PC. An exchange takes
+// far less than the 10 s it is given here.
+void keysAfterExchange(AppFixture &app, int n, std::initializer_list<uint16_t> codes) {
+  for (uint16_t code : codes)
+    app.keys.add(code, app.clock.nowMicros() + 10 * n * kSecond);
+}
+
+// The rate the one slave of the bus listens at.
+uint32_t slaveBaud(AppFixture &app) { return app.bus->bus().slave(0).baud(); }
+
+// The first change frame to an address (FCB set, as after start-up) for a
+// rate list item.
+std::string changeFrame(uint8_t address, int item) {
+  return hexText(testing::longFrame(0x73, address, baudChangeCiField(item), {}));
+}
+
+// The change frames sent, each as "FF BD at 2400": address, CI-field and the
+// rate it went out at. The C-field is left out, it depends on the FCB.
+Rows changesSent(const testing::FakeLine &line) {
+  const auto &sent = line.sent();
+  Rows changes;
+  for (size_t i = 0; i + 9 <= sent.size(); i += sent[i].value == 0x68 ? 9 : 1)
+    if (sent[i].value == 0x68)
+      changes.push_back(hexText({sent[i + 5].value, sent[i + 6].value}) + " at " +
+                        std::to_string(sent[i].settings.baud));
+  return changes;
 }
 
 TEST(BaudrateItems, RatesAndCiFields) {
@@ -38,7 +60,7 @@
   app.console().lineEnd();
   // "Master&Slaves"; the list opens on 2400 Bd: two down to 9600 Bd.
   app.keys.add({key::Down, key::Enter, key::Down, key::Down, key::Enter});
-  escapesLater(app, 2);
+  keysAfterExchange(app, 1, {key::Esc, key::Esc});
   // The last moment the clock moved with the line still at 2400 Bd: the
   // change came after it.
   int64_t switched = -1, menuAgain = -1;
@@ -70,6 +92,7 @@
   EXPECT_EQ(app.state.triesInForce, 3);
 
   // The slave heard the broadcast and answers at 9600 Bd.
+  EXPECT_EQ(slaveBaud(app), 9600u);
   app.headless.ui.idleHook = nullptr;
   app.keys.type("1\r");
   readoutCommand(app.session);
@@ -81,20 +104,79 @@
   AppFixture app;
   app.state.fcb.fcbSend[255] = 0;
   app.keys.add({key::Down, key::Enter, key::Down, key::Down, key::Enter});
-  escapesLater(app, 2);
+  keysAfterExchange(app, 1, {key::Esc, key::Esc});
   baudrateCommand(app.session);
   EXPECT_EQ(testing::sentFrames(app.line), Rows{"68 03 03 68 53 FF BD 0F 16"});
 }
 
+TEST(BaudrateCommand, SlavesFollowToEachRateAbove2400) {
+  struct Target {
+    int downs; // from "Master" in the target menu
+    uint8_t address;
+  };
+  for (const Target &target : {Target{1, 0xFF}, Target{2, 0xFE}}) {
+    for (int item = 5; item <= 8; ++item) {
+      SCOPED_TRACE(changeFrame(target.address, item));
+      AppFixture app(kSlave1);
+      for (int i = 0; i < target.downs; ++i)
+        app.keys.add(key::Down);
+      app.keys.add(key::Enter);
+      // The list opens on item 4, 2400 Bd.
+      for (int i = 4; i < item; ++i)
+        app.keys.add(key::Down);
+      app.keys.add(key::Enter);
+      keysAfterExchange(app, 1, {key::Esc, key::Esc});
+      baudrateCommand(app.session);
+
+      ASSERT_EQ(testing::sentFrames(app.line), Rows{changeFrame(target.address, item)});
+      EXPECT_EQ(app.line.sent().back().settings.baud, 2400u);
+      EXPECT_EQ(app.config.Baudrate, baudOfItem(item));
+      EXPECT_EQ(app.line.settings().baud, baudOfItem(item));
+      EXPECT_EQ(slaveBaud(app), baudOfItem(item));
+      EXPECT_EQ(app.state.triesInForce, 3);
+    }
+  }
+}
+
 TEST(BaudrateCommand, MasterAndOneSlaveTo4800) {
   AppFixture app(kSlave1);
   app.keys.add({key::Down, key::Down, key::Enter, key::Down, key::Enter});
-  escapesLater(app, 2);
+  keysAfterExchange(app, 1, {key::Esc, key::Esc});
   baudrateCommand(app.session);
   EXPECT_EQ(testing::sentFrames(app.line), Rows{"68 03 03 68 73 FE BC 2D 16"});
+  for (const auto &sent : app.line.sent())
+    EXPECT_EQ(sent.settings.baud, 2400u);
   EXPECT_EQ(app.outputRows(), (Rows{"254:SND_UD (CI=$BC)              E5"}));
   EXPECT_EQ(app.config.Baudrate, 4800);
+  EXPECT_EQ(app.line.settings().baud, 4800u);
+  EXPECT_EQ(slaveBaud(app), 4800u);
   EXPECT_EQ(app.state.triesInForce, 3);
+}
+
+TEST(BaudrateCommand, EachChangeGoesOutAtTheRateInForce) {
+  AppFixture app(kSlave1);
+  // "Master&Slaves" to 4800 Bd, one further down to 9600 Bd, then
+  // "Master&1Slave", whose own list still opens on 2400 Bd.
+  app.keys.add({key::Down, key::Enter, key::Down, key::Enter});
+  keysAfterExchange(app, 1, {key::Down, key::Enter});
+  keysAfterExchange(app, 2, {key::Esc, key::Down, key::Enter, key::Enter});
+  keysAfterExchange(app, 3, {key::Esc, key::Esc});
+  baudrateCommand(app.session);
+
+  EXPECT_EQ(changesSent(app.line), (Rows{"FF BC at 2400", "FF BD at 4800", "FE BB at 9600"}));
+  EXPECT_EQ(app.outputRows(), (Rows{"255:SND_UD (CI=$BC)              TimeOut [1 trie(s)]",
+                                    "255:SND_UD (CI=$BD)              TimeOut [1 trie(s)]",
+                                    "254:SND_UD (CI=$BB)              E5"}));
+  EXPECT_EQ(app.config.Baudrate, 2400);
+  EXPECT_EQ(slaveBaud(app), 2400u);
+  EXPECT_EQ(app.session.menus.baudSlaves.current, 6);
+  EXPECT_EQ(app.session.menus.baudOneSlave.current, 4);
+
+  // Master and slave still understand each other.
+  app.keys.type("1\r");
+  readoutCommand(app.session);
+  EXPECT_EQ(app.outputRow(4).substr(0, 40), "  1:REQ_UD2                      RSP_UD ");
+  EXPECT_EQ(app.line.sent().back().settings.baud, 2400u);
 }
 
 TEST(BaudrateCommand, MasterOnlyRewritesTheLineEvenAtTheSameRate) {
@@ -113,6 +195,16 @@
   // Each list keeps its own highlighted item.
   EXPECT_EQ(app.session.menus.baudMaster.current, 6);
   EXPECT_EQ(app.session.menus.baudSlaves.current, 4);
+}
+
+TEST(BaudrateCommand, MasterOnlyLeavesTheSlaveAtItsRate) {
+  AppFixture app(kSlave1);
+  app.keys.add({key::Enter, key::Down, key::Down, key::Enter, key::Esc, key::Esc});
+  baudrateCommand(app.session);
+  EXPECT_TRUE(app.line.sent().empty());
+  EXPECT_EQ(app.config.Baudrate, 9600);
+  EXPECT_EQ(app.line.settings().baud, 9600u);
+  EXPECT_EQ(slaveBaud(app), 2400u);
 }
 
 TEST(BaudrateCommand, MenuColumnIsRestoredAndCleared) {
